When an entity hands all its timeouts to the engine or takes them back, a failure partway leaves it half done. If filing fails at the second timeout, the first stays in the collection. If a removal fails, the remaining timeouts stay filed, and the failing one may lose its schedule. Inserting copies from another entity keeps whatever was copied before the error. A failed filing should take back what it filed, with schedules intact. A failed removal should still try the others, keep their schedules and then raise the first error. A failed insertion should add nothing.

Three operations here treat an entity's timeouts as one group: AddAllTimeoutsToTimeoutCollection, RemoveAllTimeoutsFromTimeoutCollection and InsertCopiedTimeoutData. Each one runs a plain loop and lets an exception leave from the middle. The caller then gets an error without knowing how far the loop came, and the entity is in a state that neither success nor refusal describes.

Filing is the clearest case, because the declaration of AddAllTimeoutsToTimeoutCollection already promises that on a failure the timeouts filed so far are taken back. The last loop of the function does not do that. It calls ProcessTimeoutDataAddition for each scheduled timeout, and nothing catches an error from it. The check before the loop finds a missing parent event early, but it cannot foresee an engine without a calendar or an exhausted pool.

Take an entity with scheduled timeouts "a" (deadline 3.0) and "b" (deadline 5.0), where the addition of "b" throws. Today "a" stays in the collection and can fire at 3.0, although the caller was told that filing failed. If the caller tries again, "a" is added a second time. With the new loop, "a" is taken out again before the error goes on, and it still has its deadline 3.0, priority, scheduling block and event id, so a second attempt starts from the same position as the first.

Taking "a" back needs more than a call of ProcessTimeoutDataRemoval, because leaving the collection resets a timeout. After a bare removal, IsCancelled would be true and the next attempt would skip it without a word. The removal loop already has the answer: it reads the schedule, removes the timeout and writes the schedule back. I move that sequence into a helper, RemoveKeepingSchedule, so that the rollback and the normal removal share it.

The helper also closes a gap in the sequence itself. Today, if ProcessTimeoutDataRemoval throws, the four setters after it are never reached. The last line of RemoveScheduledQuietly allows for a failed removal that leaves the timeout still scheduled, and equally for one that has already reset it. Writing the schedule back is right in both cases: a reset timeout gets its values again, and one that was not reset receives the values it already has. So the helper puts the schedule back on both paths and then lets the error continue.

For the whole-set removal I have to choose between undoing and carrying on. Undoing would mean filing the removed timeouts again, and that probably needs memory, which is exactly what is short when a removal fails. A caller that removes all timeouts also wants them out of the collection. So I carry on: every scheduled timeout is tried, and the first error is raised after the loop.

With tags "a", "b" and "c" and a removal of "b" that throws, the present loop takes "a" out and may leave "b" reset to deadline 0 and priority -100001. It never reaches "c", which stays filed and can still fire. With the new loop, "a" and "c" are out with their schedules, "b" has been tried and has its schedule as well, and the caller receives the error about "b".

Holding the first error until the end needs some care, because the library throws pointers that the catcher owns. std::exception_ptr with std::current_exception keeps the thrown pointer with its own type, so a handler for DesExcept* still matches after std::rethrow_exception. A later PMException* would have no owner, so it is deleted on the spot. Other exceptions that come later are simply dropped. This is the reason for the new include of the exception header.

Inside the filing rollback, a second error must not replace the first one. RemoveScheduledQuietly already contains the swallowing pattern: delete a PMException*, ignore anything else. I lift it into a small template, Quietly, and use it in both places. The rollback is therefore a best effort if a removal fails as well, but the caller always sees the error that caused it.

The rollback walks backwards from the iterator at which filing stopped, so it only touches timeouts that this loop has passed. The refused one is not removed. ProcessTimeoutDataAddition is declared to change nothing when its own requirements are not met, and I assume it probably leaves a timeout unfiled after other failures too, which still has to be checked in the engine. Timeouts without a schedule are skipped, as they are in the filing loop.

InsertCopiedTimeoutData has the same weakness on the copying side. TimeoutData::clone raises "invalid des pointer" for a timeout without an engine. If the source has "a" with an engine and "b" without one, and the target has neither, today the target ends up with a copy of "a" and the caller with an error. With the new lines the target's set is as it was, and the copy of "a" is deleted.

To get this I make the copies in a separate set first and move them over only when all of them exist. StagedTimeouts owns the copies until then and deletes what is left in it when it goes out of scope. The move is TimeoutSet::merge, which relinks the existing nodes instead of allocating new ones, so nothing after the last clone is expected to fail. Because the loop has already skipped tags that the target has, merge takes over every staged copy and the holder is empty at the end.

The alternative of inserting directly and erasing on failure would need a record of which tags are new, which is the same set under another name. The successful path keeps its results: the copies are still cloned in the source's tag order, so their instance counts come in the same order as before, and that order matters when deadline and priority are equal. Nodes are still allocated once per copied timeout.

Tests should pin down the failure paths. For filing, one entity can carry a timeout of a running engine and one, later in tag order, of an engine whose calendar was never started; the call should throw, the first engine should have nothing scheduled, and both timeouts should keep deadline, priority, block and event id. For insertion, a source whose second timeout has no engine should leave the target's set at its old size. A removal failure needs an allocation that fails on demand, and there the checks are that the later timeouts are out and that the first error is the one raised.

@@ -5,8 +5,13 @@
 // - a timeout is in its engine's collection only while it is scheduled,
 //   and an entity never lets go of a scheduled timeout (deleting it,
 //   dropping it from the set, overwriting it, or going to a recycle list)
-//   without taking it out of the collection first.
-
+//   without taking it out of the collection first;
+// - a failure while all timeouts are filed takes those filed so far out
+//   again; a failure while all are taken out does not keep the others in.
+//   Either way the timeouts keep their schedules;
+// - copies are inserted all together or, on a failure, not at all.
+
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -39,23 +44,76 @@
   return name != nullptr ? name : "";
 }
 
+// Runs a step whose error must not reach the caller: the error is released.
+template <class Step>
+void Quietly(Step step) {
+  try {
+    step();
+  } catch (PMException* e) {
+    delete e;
+  } catch (...) {
+  }
+}
+
 // Takes a scheduled timeout out of its engine's collection where no
 // exception may leave (a destructor, an event destroying its entity). The
 // removal fails only when the host has no memory left for the heap's
 // rebuild; the timeout is then at least no longer scheduled.
 void RemoveScheduledQuietly(TimeoutData* td) {
   if (td->IsCancelled()) return;
-  try {
-    td->GetTimeoutDesInstance()->ProcessTimeoutDataRemoval(td);
-  } catch (PMException* e) {
-    delete e;
-  } catch (...) {
-  }
+  Quietly([td] { td->GetTimeoutDesInstance()->ProcessTimeoutDataRemoval(td); });
   if (!td->IsCancelled()) td->ResetTimeoutData();
 }
 
 // Scheduled timeouts are filed through the engine recorded in them.
 Des* EngineOf(const TimeoutData* td) { return td->GetTimeoutDesInstance(); }
+
+// Takes a scheduled timeout out of its engine's collection and lets it keep
+// its schedule, which leaving the collection resets. A removal that fails
+// may have reset it too, so the schedule is put back before the error goes
+// on.
+void RemoveKeepingSchedule(TimeoutData* td) {
+  const double time = td->GetTimeOfTimeoutEvent();
+  const int priority = td->GetPriorityOfTimeoutEvent();
+  NodeInterface* scheduleBlk = td->GetScheduleTimeoutBlk();
+  const std::string eventId = td->GetEventId();
+  const auto putBack = [&] {
+    td->SetTimeOfTimeoutEvent(time);
+    td->SetPriorityOfTimeoutEvent(priority);
+    td->SetEventId(eventId);
+    td->SetScheduleTimeoutBlk(scheduleBlk);
+  };
+  try {
+    EngineOf(td)->ProcessTimeoutDataRemoval(td);
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+}
+
+// Copies made for an entity that does not own them yet. Those still here at
+// the end are deleted; none of them was ever filed with an engine.
+struct StagedTimeouts {
+  StagedTimeouts() = default;
+  StagedTimeouts(const StagedTimeouts&) = delete;
+  StagedTimeouts& operator=(const StagedTimeouts&) = delete;
+  ~StagedTimeouts() {
+    for (TimeoutData* td : copies) delete td;
+  }
+
+  // Takes ownership of `made`, whatever happens. Copies come in tag order.
+  void Add(TimeoutData* made) {
+    try {
+      copies.insert(copies.end(), made);
+    } catch (...) {
+      delete made;
+      throw;
+    }
+  }
+
+  DesEntity::TimeoutSet copies;
+};
 
 }  // namespace
 
@@ -117,8 +175,20 @@
       throw new DesExcept(DES_GenericInternalErr, text.c_str());
     }
   }
-  for (TimeoutData* td : timeouts)
-    if (!td->IsCancelled()) EngineOf(td)->ProcessTimeoutDataAddition(td);
+  // The rest (no calendar, no memory) shows only while filing. Those filed
+  // by then are taken back with their schedules, so that the caller may try
+  // again; the error raised is the one that stopped the filing.
+  TimeoutSet::const_iterator it = timeouts.begin();
+  try {
+    for (; it != timeouts.end(); ++it)
+      if (!(*it)->IsCancelled()) EngineOf(*it)->ProcessTimeoutDataAddition(*it);
+  } catch (...) {
+    while (it != timeouts.begin()) {
+      TimeoutData* filed = *--it;
+      if (!filed->IsCancelled()) Quietly([filed] { RemoveKeepingSchedule(filed); });
+    }
+    throw;
+  }
 }
 
 void DesEntity::RemoveAllTimeoutsFromTimeoutCollection() {
@@ -128,18 +198,25 @@
   // (deadline, priority, scheduling block, event id; the instance count is
   // not touched), so that AddAllTimeoutsToTimeoutCollection files every one
   // of them again. Until then none has an event, and none fires.
+  //
+  // A removal that fails does not keep the others in the collection: all
+  // are tried, then the first error is raised. Later ones are released.
+  std::exception_ptr failure;
   for (TimeoutData* td : timeouts) {
     if (td->IsCancelled()) continue;
-    const double time = td->GetTimeOfTimeoutEvent();
-    const int priority = td->GetPriorityOfTimeoutEvent();
-    NodeInterface* scheduleBlk = td->GetScheduleTimeoutBlk();
-    const std::string eventId = td->GetEventId();
-    EngineOf(td)->ProcessTimeoutDataRemoval(td);
-    td->SetTimeOfTimeoutEvent(time);
-    td->SetPriorityOfTimeoutEvent(priority);
-    td->SetEventId(eventId);
-    td->SetScheduleTimeoutBlk(scheduleBlk);
-  }
+    try {
+      RemoveKeepingSchedule(td);
+    } catch (PMException* e) {
+      if (failure != nullptr) {
+        delete e;
+      } else {
+        failure = std::current_exception();
+      }
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void DesEntity::DeleteTimeouts() {
@@ -201,14 +278,10 @@
 
 void DesEntity::InsertCopiedTimeoutData(const DesEntity* source, bool) {
   if (source == nullptr || source == this) return;
-  for (TimeoutData* td : source->timeouts) {
-    if (timeouts.count(td) != 0) continue;
-    TimeoutData* copy = td->clone();
-    try {
-      timeouts.insert(copy);
-    } catch (...) {
-      delete copy;
-      throw;
-    }
-  }
-}
+  // The copies are made aside and move in, nodes and all, once every one of
+  // them exists: a failure leaves this entity's set as it was.
+  StagedTimeouts staged;
+  for (TimeoutData* td : source->timeouts)
+    if (timeouts.count(td) == 0) staged.Add(td->clone());
+  timeouts.merge(staged.copies);
+}
